In the reflection data of ZKRagdollSpeedTrigger, the six running-state entries of the member table each spell out the same ignored flag and the same empty fields. The length of the table is also written by hand as 10 in the class record. If someone adds a member and forgets that number or the parallel list of default offsets, the code still compiles and the record is wrong. State the shared facts once, take the count from the table, and make differing lengths fail the build. The published reflection data must stay exactly as it is.

The member table ends with six entries for the running state, from elapsedTimeSinceActivation to avgSpeed. Each one writes all eight fields of hkClassMember, yet only the name, the type and the member pointer differ. The null class, TYPE_VOID as subtype, SERIALIZE_IGNORED as flags, and the null enum and attributes are the same six times. The wrapping also breaks at different points from entry to entry, so checking that all six really carry the flag means reading each one to its end.

The second repetition is the length. The class record receives a literal 10, and its comment admits that this is the length of both the member table and the offset list, written by hand. That makes three things to keep in step: the table, the offset list and the number. The compiler checks none of them against another.

The failure is easy to work out. Suppose a seventh state member is appended to the table. If the 10 is left alone, getNumDeclaredMembers still returns 10, and the new entry at index 10 is never seen by code that walks the declared members. If the number becomes 11 but the offset list keeps its ten entries, a lookup of the default for index 10 probably reads past the end of the list. Both versions compile today.

For the entries I want a small function template, stateMember, that takes the name, the hkClassMember type and a pointer to a member of ZKRagdollSpeedTrigger. It fills in the constant fields and calls hkbMemberOffset itself. Passing the member pointer instead of a finished offset shortens the call, and it also means that a member of an unrelated class does not compile. The name of the function then says why the entry is ignored by serialization.

I considered deducing the type code from the member's C++ type as well. That would need a mapping from hkReal, bool and hkVector4 to the kit's enumerators, which is more machinery than six entries justify, so the type stays an explicit argument. I also leave the settings entries as plain initializers. The one for enable, directly above the state entries, passes 0 as its flags, so it does not belong to this group. A general helper with a flags parameter would bring back the choice that I want to remove from the state entries.

For the count, std::size on the member table gives the number directly, with a cast because the hkClass constructor takes an int. This needs the iterator header. std::size is C++17, and the kit's headers already seem to rely on that version, because ZKNodeReflection has static constexpr attributes whose addresses are taken without separate definitions. A static_assert then compares the length of the offset list with that of the table. With the hypothetical eleventh entry, the record would get 11 by itself, and the build would stop at 11 against 10 until the offset list grows too. The assertion compares lengths only, so a swapped pair of entries still needs a careful reader, and the header comment should keep saying that the two lists change together.

The results for the present data do not move. The eventSent entry today holds its name, a null class, TYPE_BOOL, TYPE_VOID, the offset of m_eventSent, SERIALIZE_IGNORED (which is 1024) and two null pointers. stateMember called with "eventSent", TYPE_BOOL and &ZKRagdollSpeedTrigger::m_eventSent returns those same eight values. The same holds for oldPosition with TYPE_VECTOR4. The order of the entries is unchanged, and std::size of the table is 10, so the class record carries the same count as before.

Initialization order deserves a moment, because hkClass promises that its records are ready before start-up code runs. The size of an array is a constant expression even when its elements are not, so the new argument does not take that property away from ZKRagdollSpeedTriggerClass. The table itself already depends on calls to hkbMemberOffset, which is not constexpr, so building its state entries through another ordinary function introduces no new kind of dependency. Code that reads the offsets during static initialization would already have to be careful.

Two comments have to follow. The one above the class record speaks of a handwritten 10 and would become false, and the header comment should mention that a difference in length no longer compiles. A test can pin the published data: ten declared members, the six state names in their present order with SERIALIZE_IGNORED set, their types, and a null getDeclaredDefault for each of them. The length check needs no run-time test, because a mismatch prevents the file from building at all.

@@ -2,7 +2,8 @@
  * Holds the reflection data of the ragdoll speed trigger: its member table, the default values of
  * its settings, and the class record and type info that join them. The settings come first in the
  * table and have defaults; the running state follows, is marked as ignored by serialization and
- * has none. The offset list runs parallel to the member table, so the two must change together.
+ * has none. The offset list runs parallel to the member table, so the two must change together; a
+ * difference in their lengths does not compile.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -13,7 +14,18 @@
 #include "physkit/hkTypeInfo.h"
 
 #include <cstddef>
+#include <iterator>
 #include <typeinfo>
+
+// The table entry of a running-state member: ignored by serialization, with no contained class,
+// enumeration or attributes.
+template <class Member>
+static hkClassMember stateMember(char const* name, hkClassMember::Type type,
+                                 Member ZKRagdollSpeedTrigger::*member)
+{
+    return {name, nullptr, type, hkClassMember::TYPE_VOID, hkbMemberOffset(member),
+            hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr};
+}
 
 // The published name "enable" stands for m_enableTrigger. The event entry carries the shared event
 // id attribute, which sets it apart from a plain integer. m_firstModify has no entry, so nothing
@@ -28,22 +40,14 @@
      hkbMemberOffset(&ZKRagdollSpeedTrigger::m_minTime), 0, nullptr, nullptr},
     {"enable", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKRagdollSpeedTrigger::m_enableTrigger), 0, nullptr, nullptr},
-    {"elapsedTimeSinceActivation", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKRagdollSpeedTrigger::m_elapsedTimeSinceActivation), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
-    {"elapsedTimeSinceEventSent", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKRagdollSpeedTrigger::m_elapsedTimeSinceEventSent), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
-    {"timestep", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKRagdollSpeedTrigger::m_timestep), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
-    {"oldPosition", nullptr, hkClassMember::TYPE_VECTOR4, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKRagdollSpeedTrigger::m_oldPosition), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
-    {"eventSent", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKRagdollSpeedTrigger::m_eventSent), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
-    {"avgSpeed", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKRagdollSpeedTrigger::m_avgSpeed), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
+    stateMember("elapsedTimeSinceActivation", hkClassMember::TYPE_REAL,
+                &ZKRagdollSpeedTrigger::m_elapsedTimeSinceActivation),
+    stateMember("elapsedTimeSinceEventSent", hkClassMember::TYPE_REAL,
+                &ZKRagdollSpeedTrigger::m_elapsedTimeSinceEventSent),
+    stateMember("timestep", hkClassMember::TYPE_REAL, &ZKRagdollSpeedTrigger::m_timestep),
+    stateMember("oldPosition", hkClassMember::TYPE_VECTOR4, &ZKRagdollSpeedTrigger::m_oldPosition),
+    stateMember("eventSent", hkClassMember::TYPE_BOOL, &ZKRagdollSpeedTrigger::m_eventSent),
+    stateMember("avgSpeed", hkClassMember::TYPE_REAL, &ZKRagdollSpeedTrigger::m_avgSpeed),
 };
 
 // Mirrors the types of the four settings, in table order. It is a separate layout, so the offsets
@@ -71,11 +75,16 @@
     -1,
     -1,
     -1};
+static_assert(std::size(ZKRagdollSpeedTrigger_DefaultOffsets) ==
+                  std::size(ZKRagdollSpeedTriggerClass_Members),
+              "each member needs exactly one entry in the default offsets");
 
-// The 10 is the length of both the member table and the offset list, written by hand.
+// The member count comes from the member table; the assertion above holds the offset list to the
+// same length.
 hkClass const ZKRagdollSpeedTriggerClass("ZKRagdollSpeedTrigger", &hkbModifierClass,
                                          sizeof(ZKRagdollSpeedTrigger), ZKRagdollSpeedTriggerClass_Members,
-                                         10, 0, 0, nullptr, 0, &ZKRagdollSpeedTrigger_Default,
+                                         static_cast<int>(std::size(ZKRagdollSpeedTriggerClass_Members)),
+                                         0, 0, nullptr, 0, &ZKRagdollSpeedTrigger_Default,
                                          ZKRagdollSpeedTrigger_DefaultOffsets, nullptr, true);
 // The shared node templates build and destroy a loaded trigger.
 hkTypeInfo const ZKRagdollSpeedTriggerTypeInfo("ZKRagdollSpeedTrigger",
